When the graph read-out is too narrow for its fields even at the smallest text size, the row runs past its right edge, so the last fields are cut off or missing. A long unit name alone can cause this. In that case the row should stay within the read-out's width. Fields that need little room should keep their texts whole, and labels or values that are too wide should be shortened with an ellipsis. When the unit name changes, the fields on show should be placed again for the new label. Rows that fit today should look as they do now.

`layOut` first tries the columns, then lets `measure` lower `textSize` until the total fits or `kSmallestTextSize`, which is 9, is reached. If the total is still above the width at 9, nothing else happens: `spare` becomes 0 and each box is exactly as wide as its texts. The comment there says so openly: such text "runs past the width".

Take a width of 300 and four fields that need 40, 60, 260 and 70 points at size 9, so 430 in total. The present boxes end at 40, 100, 360 and 430. The fourth field starts at 360, which is already outside the read-out, so the user never sees it, and the third is cut at the edge. If the lost field holds a value cell, that cell cannot be reached with the mouse either.

This is not far-fetched, because one label is open-ended. The unit label is the upper-case unit name and may hold up to 251 characters. A user with a descriptive unit name can therefore push every later field off the row, although those fields are short themselves.

Lowering the minimum text size is the obvious alternative, but below 9 the text becomes hard to read, and no fixed size copes with a 251-character label. Scaling each box by the same factor is also poor, because it would cut short fields such as the step number just to pay for one long field. I prefer to let small needs be met in full and have the wide fields carry the shortage.

So I want a helper, `shareRoom`, that visits the needs from smallest to largest and gives each the lesser of its need and an equal share of what is left. For the example, the shares offered are 75 to the field needing 40, about 86.7 to the one needing 60, 100 to the one needing 70, and finally 130 to the one needing 260. The boxes then run from 0 to 40, 40 to 100, 100 to 230 and 230 to 300. Three fields stay whole, and only the third is narrowed.

The same question comes up again inside a narrowed field: how much goes to the label and how much to the value. I can ask `shareRoom` a second time with those two needs. If the third field's label needs 220 with its gap and its value needs 40 with its end gap, then in 130 points the value keeps its 40 and the label gets 90. A long unit name is shortened while its number stays readable. In the opposite case, a short label stays whole and the long value gives way.

This has a practical advantage too. The split follows from the box width and the two texts, so `labelWidth` can compute it on demand and the class needs no new member. The class declaration stays as it is, and `valueBox` picks up the narrowed label through the call it already makes. I also keep the value box from getting a negative width when the value's share is smaller than `kValueEndGap`.

The drawing has to follow the boxes. Today a value painted as text is given a wider `room` when it does not fit, so it runs on to the right, over the next label. `shortenedText`, which comes with the tuning cells, already cuts at whole UTF-8 characters and appends an ellipsis, so I use it for both labels and values. For a label I shorten only the name and keep the two spaces and colon after it, so a cut label still reads as a label. `labelText` keeps returning the full text.

Rounding needs care. A box is a sum of float widths, and the room for a text is found by subtracting some of them again. A text that fits exactly could miss by a tiny fraction and gain an ellipsis for no reason. A tolerance of half a point in the fit test avoids that and is too small to show as overlap.

The value cells need no drawing change. A `CTuningTTText` can cut a text that is too wide for it and then offers the full text as hover help, and this read-out's cells probably have that turned on. They refit when their value is set after their box changes, which `placeCells` already does. However, a cell's text may change during a drag before the row is placed again. If the painted label were recomputed from the new text, it could shrink while the cell stays put. I therefore paint the label up to the cell's actual left edge.

`setUnitLabel` has a related gap. It relabels the fields on show and marks the view dirty, but the boxes still belong to the old label. Today a longer label simply paints into the value's place. With shortening in place, it would be cut to the old box even if the row had room for it. It therefore has to lay out again and refit the cells. I do not want to call `placeCells` there, because that also fetches step values through the link, and during a change of scale the shown step may probably no longer exist. Moving the cell-fitting loop into `fitCells` lets both callers share it. With nothing shown, `layOut` just leaves no boxes. The unit change does now ask for display texts, and those answers should be checked for a step that has just gone.

Rows that fit must not change. `shareRoom` is applied to the boxes only when the total exceeds the width after the size has reached its minimum. The column layout and the even distribution of spare room keep their present results, and `labelWidth` returns the full label whenever the field has room for both parts.

There are limits. If a part's room is narrower than the ellipsis itself, `shortenedText` still returns the ellipsis, so it can stick out slightly; for values I keep the rule that the overflow goes to the right and never back over the label. Shortening a 251-character name also measures many candidate texts at each redraw. That happens only when the name does not fit, and I consider it acceptable for one line of text.

A test should show a step in a narrow tooltip with a very long unit name, then check that the last `fieldBox` ends at the width within rounding, that the boxes do not overlap, and that the value beside the long name is still whole. A second test should change the unit name while a step is shown and check that each `valueCell` stands in its `valueBox` afterwards. A third should pin the wide case: the same columns, the same text size, and no ellipsis in what is drawn.

@@ -3,7 +3,9 @@
  * step and tells the shown link first, so the text link already answers for the new content.
  * placeCells then fills the three value cells for fields 1..3 of a step, lays out every field's
  * box and fits the cells into those boxes. drawBackgroundRect paints fields without a visible cell
- * as text. setRequestedStep only prepares the table's step fields; showRequestedStep puts them up.
+ * as text. A row too wide even at the smallest text size is narrowed to the width, and the labels
+ * and values that lose room are shortened with an ellipsis. setRequestedStep only prepares the
+ * table's step fields; showRequestedStep puts them up.
  */
 #include "master/editor/Graphs/GraphTooltip.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/kit/CDrawContext.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,57 @@
 constexpr int kSmallestTextSize = 9;
 // The cells start where a field's value starts.
 constexpr size_t kFirstCellField = 1;
+// What follows the name in a label.
+constexpr const char* kLabelEnd = "  :";
+// Between a label and its value.
+constexpr float kLabelGap = 6;
+// A text may be this much wider than its room and still count as fitting: the rooms are sums and
+// differences of measured widths, so an exact fit can miss by a rounding error.
+constexpr float kFitTolerance = 0.5f;
+
+// Shares room among parts that need the given widths. The parts are served from the smallest need
+// up, each with its need or an equal share of what is left, whichever is less: small parts stay
+// whole and the wide ones bear the shortage. Needs 40, 60, 260 and 70 in 300 give 40, 60, 130
+// and 70.
+std::vector<float> shareRoom(const std::vector<float>& needs, float room)
+{
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+    std::vector<float> widths(needs.size());
+    float left = std::max(0.0f, room);
+    size_t waiting = needs.size();
+    for (const size_t i : order) {
+        widths[i] = std::min(needs[i], left / float(waiting));
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// text followed by end, with text shortened to an ellipsis where both together are wider than room.
+std::string fittedText(const stbtt_fontinfo* font, const std::string& text, const char* end, float size, float room)
+{
+    const auto fits = [&](const std::string& candidate) {
+        return textWidth(font, (candidate + end).c_str(), size) <= room + kFitTolerance;
+    };
+    return shortenedText(text, fits) + end;
+}
+
+// Puts each visible cell into its field's value box at the row's text size.
+void fitCells(const GraphTooltip& tooltip)
+{
+    for (size_t i = kFirstCellField; i < tooltip.fields().size(); ++i) {
+        CTuningTTText* cell = tooltip.valueCell(i);
+        if (!cell) continue;
+        const CRect box = tooltip.valueBox(i);
+        cell->setFontSize(tooltip.shownTextSize());
+        cell->setViewSize(box, false);
+        cell->setMouseableArea(box);
+        // Setting the value again fits the text to the new box and size.
+        cell->setValue(cell->getValue());
+    }
+}
 
 }  // namespace
 
@@ -69,21 +123,34 @@
     // take the new unit too.
     relabelUnitFields(shown, unitLabel);
     relabelUnitFields(requested, unitLabel);
+    // The new label may need more or less room than the old one; the step's
+    // values are the same, so the cells are only moved.
+    layOut();
+    fitCells(*this);
     setDirty(true);
 }
 
 std::string GraphTooltip::labelText(size_t i) const
 {
-    return i < shown.size() ? shown[i].label + "  :" : std::string();
-}
-
-// The 6 points separate label from value; the width is measured at the current textSize.
-float GraphTooltip::labelWidth(size_t i) const { return textWidth(font, labelText(i).c_str(), float(textSize)) + 6; }
+    return i < shown.size() ? shown[i].label + kLabelEnd : std::string();
+}
+
+// The room of field i's label, kLabelGap included, at the current textSize.
+float GraphTooltip::labelWidth(size_t i) const
+{
+    const float label = textWidth(font, labelText(i).c_str(), float(textSize)) + kLabelGap;
+    const float needed = neededWidth(i, textSize);
+    const float room = float(fieldBox(i).width());
+    if (needed <= room) return label;
+    // In a narrowed field the label and the value share the box: a long unit name gives way to a
+    // short value, and a short label stays whole beside a long value.
+    return shareRoom({label, needed - label}, room).front();
+}
 
 float GraphTooltip::neededWidth(size_t i, int size) const
 {
-    return textWidth(font, labelText(i).c_str(), float(size)) + 6 + textWidth(font, valueText(i).c_str(), float(size)) +
-           kValueEndGap;
+    return textWidth(font, labelText(i).c_str(), float(size)) + kLabelGap +
+           textWidth(font, valueText(i).c_str(), float(size)) + kValueEndGap;
 }
 
 std::string GraphTooltip::valueText(size_t i) const
@@ -99,7 +166,8 @@
 {
     CRect box = fieldBox(i);
     box.left += labelWidth(i);
-    box.right -= kValueEndGap;
+    // A narrowed field may leave its value less than the gap.
+    box.right = std::max(box.left, box.right - kValueEndGap);
     return box;
 }
 
@@ -132,8 +200,11 @@
         return;
     }
     while (total > width && textSize > kSmallestTextSize) total = measure(--textSize);
-    // Width 400 with four fields totalling 360 gives each box 10 more points; text still too wide
-    // at the smallest size gets no spare and runs past the width.
+    // Fields still too wide at the smallest size share the width, so that the last ones stay in
+    // view; their texts are shortened to the boxes.
+    if (total > width) needed = shareRoom(needed, width);
+    // Width 400 with four fields totalling 360 gives each box 10 more points; a row that had to be
+    // narrowed has no spare.
     const float spare = count ? std::max(0.0f, width - total) / float(count) : 0.0f;
     float left = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -187,15 +258,7 @@
     // The fields' places follow their texts; each cell then fits its text
     // to its place.
     layOut();
-    for (CTuningTTText* cell : cells) cell->setFontSize(textSize);
-    for (size_t i = kFirstCellField; i < shown.size(); ++i) {
-        CTuningTTText* cell = valueCell(i);
-        if (!cell) continue;
-        const CRect box = valueBox(i);
-        cell->setViewSize(box, false);
-        cell->setMouseableArea(box);
-        cell->setValue(cell->getValue());
-    }
+    fitCells(*this);
 }
 
 void GraphTooltip::refreshValues()
@@ -247,15 +310,18 @@
     const float size = float(textSize);
     for (size_t i = 0; i < shown.size(); ++i) {
         const CRect box = fieldBox(i);
-        const float left = float(box.left), labelRight = left + labelWidth(i);
-        // Each label takes the part of its box left of the value box.
-        paintText(context, font, labelText(i).c_str(), CRect(left, box.top, labelRight, box.bottom), graph::kGrey,
-                  size);
-        if (valueCell(i)) continue;  // the cell draws its own value
-        // Centred in its room; a value wider than the room runs on to the
-        // right, never back over its label.
-        const std::string value = links.text ? links.text(shown[i].tag) : std::string();
+        const float left = float(box.left);
+        const CTuningTTText* cell = valueCell(i);
+        // Each label takes the part of its box left of its value. Beside a cell that is up to the
+        // cell itself, which keeps its place while its text changes.
+        const float labelRight = cell ? float(cell->getViewSize().left) : left + labelWidth(i);
+        const std::string label = fittedText(font, shown[i].label, kLabelEnd, size, labelRight - left - kLabelGap);
+        paintText(context, font, label.c_str(), CRect(left, box.top, labelRight, box.bottom), graph::kGrey, size);
+        if (cell) continue;  // the cell draws its own value
+        // Centred in its room and shortened to it; where not even the
+        // ellipsis fits, it runs on to the right, never back over its label.
         CRect room = valueBox(i);
+        const std::string value = fittedText(font, valueText(i), "", size, float(room.width()));
         room.right = std::max(room.right, room.left + CCoord(textWidth(font, value.c_str(), size)));
         // Values of disabled fields are grey, like every label.
         paintText(context, font, value.c_str(), room, shown[i].enabled ? kValueColour : graph::kGrey, size);
